The three message box tests each carry their own copy of the same steps: wait until the modal box is open, find it, check that it is really there, and click a button so that the blocked call returns. Only the facts read from the box and the button clicked differ, so a reader has to pick out what each test is about, and any correction to the steps must be made three times. Have those steps stated and explained in one place, leaving each test with its own observations. Every existing check must stay as strict as it is now.

MessageBoxPrompter shows a real modal QMessageBox, so a call to ask or tell blocks until somebody closes the box. Each of the three tests deals with this in the same way. It calls QTimer::singleShot with a delay of 0, and the lambda runs once the box spins its own event loop. The lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, reads something from the box and clicks a button.

Of those steps, only the reading and the choice of button belong to the individual test. The timer, the cast, the assertion and the click are the same idea written three times. The copies already differ slightly: the Retry/Cancel loop needs an init-capture called pressed, with a comment explaining how the structured binding gets into the lambda, while the other two tests name QMessageBox::Ok inside the body. None of that tells a reader anything about the prompter.

I want one function in the anonymous namespace, pressInNextBox, which takes the button to click and a callable that inspects the box. It arms the timer, finds the box, asserts that it exists, calls the callable and then clicks. The order matters, because clicking ends the modal call, so everything a test wants to know has to be read before the click. With the order fixed in one function, a new test cannot get it wrong.

I pass the box to the callable as a const QMessageBox&. Everything the tests read is available through const members: buttons, escapeButton, button, textFormat, text, windowTitle, parentWidget, windowFlags and frameGeometry. The const reference also says that the callable is there to look, while the click belongs to pressInNextBox. Since the null check comes first, the callable can use a reference without testing a pointer again.

A tempting further step is to drop the locals format, title, shown, owner, onTop and centre, and to put the expectations straight into the callable. I am not doing that, because it would weaken the tests. If the prompter ever returned without opening a box, the callable would not run during the call, and expectations inside it would be skipped without a failure. Today format starts as Qt::AutoText, so EXPECT_EQ(format, Qt::PlainText) after tell fails in exactly that situation. The comment on the function should state this reason, so that the next person does not tidy the locals away.

Lifetimes need a little care. The timer lambda outlives the call to pressInNextBox, so it must own its copy of the button and of the callable. I capture button by value and move the std::function into the lambda. The callables themselves still capture the test's locals by reference, as the present lambdas do. That is sound because ask or tell blocks until the box closes, so those locals are alive when the timer fires. This holds only if the prompter is called straight afterwards, which the comment should say as well.

For the Retry/Cancel loop, take the second round, where button is QMessageBox::Cancel and expected is Answer::Cancel. At present the lambda copies button into pressed, fills offered, compares escapeButton() with the Cancel button and clicks Cancel, and ask must return Answer::Cancel. With the new function, button is an ordinary argument, the callable fills offered and makes the same escapeButton() comparison, and Cancel is then clicked. The expectation on ask is unchanged. The pressed capture and its comment lose their purpose, because the callable no longer mentions the structured binding.

For the plain-text test, the message begins with a literal <b>. Now the lambda stores box->textFormat(), box->windowTitle() and box->text(), then clicks Ok, and format is compared with Qt::PlainText after tell returns. Afterwards the same three values are stored from the reference, and the click on Ok comes from the first argument. The ownership test works the same way: owner, onTop and centre are still read while the box is open, and owner is still compared with &dialog after the call.

ASSERT_NE returns from the enclosing function on failure, so it can only be used where that function returns void. The timer lambda inside pressInNextBox does return void, so the assertion keeps its present meaning: on failure it leaves the lambda before anything is read or clicked. I considered a fixture class instead, but there is no state to share between the tests, and a free function leaves their TEST declarations as they are.

What remains is small. The function needs functional for std::function and utility for std::move, and I include both directly rather than relying on another header to bring them in. The comment at the top says that each test arms the timer itself, so it should now point to pressInNextBox. No new test case is needed, since the three existing tests all go through the function and their checks pin down its behaviour: the box is found, it is read before the click, and the chosen button ends the call.

@@ -3,8 +3,8 @@
  * MessageBoxPrompter, which shows real message boxes. ScriptedPrompter consumes queued answers in
  * order, checks any expected question text, and records every text and icon it is given. A
  * question with nothing queued, or with different text, raises a nonfatal failure and gets the
- * negative answer for its buttons. Each MessageBoxPrompter test arms a zero-delay timer before the
- * call; it fires inside the modal box's own event loop, inspects the box and clicks a button to
+ * negative answer for its buttons. Each MessageBoxPrompter test calls pressInNextBox before the
+ * prompter; it inspects the modal box from inside the box's own event loop and clicks a button to
  * end it.
  */
 #include <gtest/gtest-spi.h>
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/MessageBoxPrompter.h"
 #include "support/ScriptedPrompter.h"
@@ -25,6 +27,21 @@
 
 using platform::Answer;
 using platform::Icon;
+
+// Prepares for the next message box: once it is open, `inspect` looks at it, and then `button` is
+// clicked to end it. Call this just before the prompter, whose ask or tell blocks until the box
+// closes; the zero-delay timer fires inside the box's own event loop. `inspect` may therefore
+// capture the caller's locals by reference. Check what it records after the prompter returns, so
+// that the test also fails when no box was shown.
+void pressInNextBox(QMessageBox::StandardButton button,
+                    std::function<void(const QMessageBox&)> inspect) {
+    QTimer::singleShot(0, [button, inspect = std::move(inspect)] {
+        auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        box->button(button)->click();
+    });
+}
 
 // expect ties an answer to a question's text, while answer queues one for whatever is asked next.
 TEST(ScriptedPrompterTest, AnswersQuestionsInOrderAndNoticesWithOk) {
@@ -73,14 +90,10 @@
     for (const auto& [button, expected] : {std::pair{QMessageBox::Retry, Answer::Retry},
                                            std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
         QList<QAbstractButton*> offered;
-        // The init-capture copies the button from the structured binding into the lambda.
-        QTimer::singleShot(0, [&, pressed = button] {
-            auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            offered = box->buttons();
+        pressInNextBox(button, [&](const QMessageBox& box) {
+            offered = box.buttons();
             // Escape and closing the box map to Cancel.
-            EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-            box->button(pressed)->click();
+            EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
         });
         EXPECT_EQ(prompter.ask("No disk", platform::Buttons::RetryCancel, Icon::None), expected);
         // Only Retry and Cancel are offered.
@@ -97,13 +110,10 @@
     Qt::TextFormat format = Qt::AutoText;
     QString title;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        title = box->windowTitle();
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    pressInNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+        format = box.textFormat();
+        title = box.windowTitle();
+        shown = box.text();
     });
     prompter.tell(message);
     EXPECT_EQ(format, Qt::PlainText);
@@ -131,13 +141,10 @@
     QWidget* owner = nullptr;
     bool onTop = false;
     QPoint centre;
-    QTimer::singleShot(0, [&] {
-        auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+    pressInNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+        owner = box.parentWidget();
+        onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        centre = box.frameGeometry().center();
     });
     prompter.tell("The search found 3 bottles");
     EXPECT_EQ(owner, &dialog);
